The failure cases in `TheAudioHelperJoinsAndConvertsOrLeavesNothing` can pass although the audio helper never refused anything. A helper that cannot start, crashes or runs past its 60-second limit counts as a correct refusal. A case can also pass because its own setup is missing, such as the broken note or the opus-tools. A failed opus-tools decode can take down the test process instead of reporting a failure. Each failure case should pass only when the helper ran to its end and refused the input that the case describes, and a failure should name its case.

The `helper` lambda folds two different outcomes into one integer. When the process ends normally it returns the exit code, and otherwise it returns -1. The loop over `bad` then asks only for `EXPECT_NE(helper(x.args, x.path), 0)`, and -1 satisfies that as well as 1 does. A helper that never produced a verdict is therefore recorded as one that correctly turned its input down.

Take the case "a broken note" with a helper that hangs on the input. `waitForFinished(60'000)` returns false, the lambda returns -1, the comparison of -1 with 0 passes, and x1.wav is absent because nothing got as far as writing it. The case is green for exactly the kind of defect it ought to catch. With the new lines the same run records a failure inside the lambda, and `EXPECT_GT(-1, 0)` fails too. A helper that exits with 1 gives 1 under both versions and still passes.

I report the missing status inside the lambda, because only there are the `QProcess` error text and the helper's standard error still at hand. The conversions that expect 0 already fail on -1, but they say no more than that the two numbers differ. They now get the arguments and the reason as well. Returning an optional was the other choice, but an empty optional also compares unequal to 0, so `EXPECT_NE` would keep its hole. An integer with a strict lower bound states the rule directly, and the expectations of 0 stay as they are.

The second way to pass wrongly is a case whose setup did not happen. The results of `broken.open` and `broken.write` are ignored, so if the file is never made, "a broken note" becomes a test of a missing file, which another case already covers. "a piece that is no sound" uses the same file and would change its meaning in the same way. I assert the open and then compare the bytes on disk after `close()`, which catches a short write or a failed flush too.

The tools folder has a similar gap. `QFile::link` creates a symbolic link even when its target does not exist, and its result is dropped anyway. Without `opusenc`, "two rates without ffmpeg" would be refused for lack of any encoder and not because of the two rates. The conversion of `a` and `c` just below would fail in that situation, but as a non-fatal expectation that points at the helper and not at the machine. Checking `QFileInfo::isExecutable` on the link follows it to the target, so one check covers both a dangling link and a file that cannot be run.

The decode through opus-tools has a different fault. `platform::Wav::info` returns an optional, and the present line applies `->sampleRate` to it unchecked. If the helper leaves no ac.wav, `fileBytes` gives an empty array, `info` probably returns no value, and the dereference is undefined behaviour. That can end the process before any failure case runs. Holding the result and asserting it first turns this into an ordinary test failure.

In the loop I use `SCOPED_TRACE(x.what)`, so that a failure raised inside the lambda also carries the name of its case. The search for scratch files moves into the loop, because a single check at the end could not say which case left one. It still covers what the earlier successful conversions might leave, since the first pass looks at the same folder, and the last pass sees the final state. Comparing with an empty `QStringList` also prints the names of any files found.

One limit remains. An uncaught Python exception ends with status 1, which looks like a deliberate refusal, and telling them apart would mean fixing the helper's messages or codes in this test. I leave that alone, because the helper's contract here is a status other than 0 and no output file. Every new check asks for something that the existing successful conversions or the cases' own descriptions already presuppose, so all of them should hold with the helper as it stands.

@@ -495,7 +495,13 @@
         }
         p.start(QStringLiteral("/usr/bin/python3"), QStringList{script} + args);
         p.closeWriteChannel();
-        return p.waitForFinished(60'000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (p.waitForFinished(60'000) && p.exitStatus() == QProcess::NormalExit)
+            return p.exitCode();
+        // Not started, crashed or stalled: that is no answer of the helper's, whatever was expected.
+        ADD_FAILURE() << "the helper did not run to its end: " << p.errorString().toStdString() << '\n'
+                      << args.join(' ').toStdString() << '\n'
+                      << p.readAllStandardError().constData();
+        return -1;
     };
     const QString a = dir.filePath("a.wav"), b = dir.filePath("b.wav"), c = dir.filePath("c.wav");
     ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=f=440:d=1.5", "-ar", "22050", a}));
@@ -519,18 +525,27 @@
     // Without ffmpeg, opus-tools make the note from pieces of one rate.
     const QString tools = dir.filePath("tools");
     QDir().mkpath(tools);
-    for (const char* tool : {"opusenc", "opusdec"})
-        QFile::link(QStringLiteral("/usr/bin/") + tool, tools + "/" + tool);
+    for (const char* tool : {"opusenc", "opusdec"}) {
+        const QString linked = tools + "/" + tool;
+        ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/") + tool, linked)) << tool;
+        // A link is made to a missing tool as well.
+        ASSERT_TRUE(QFileInfo(linked).isExecutable()) << tool << " is not installed";
+    }
     EXPECT_EQ(helper({"voice-note", dir.filePath("ac.ogg"), a, c}, tools), 0);
     EXPECT_NEAR(probe(dir.filePath("ac.ogg")).seconds, 2.5, 0.06);
     EXPECT_EQ(helper({"to-wav", dir.filePath("ac.ogg"), dir.filePath("ac.wav")}, tools), 0);
-    EXPECT_EQ(platform::Wav::info(fileBytes(dir.filePath("ac.wav")))->sampleRate, 16000);
-
-    // Failures: exit status not 0, and no file under the output's name, nor a scratch file.
+    const std::optional<platform::WavInfo> decoded = platform::Wav::info(fileBytes(dir.filePath("ac.wav")));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->sampleRate, 16000);
+
+    // Failures: the helper ends by itself with a status above 0, and leaves no file under the
+    // output's name, nor a scratch file.
+    const QByteArray noSound = "OggS and then nothing";
     QFile broken(dir.filePath("broken.ogg"));
-    broken.open(QIODevice::WriteOnly);
-    broken.write("OggS and then nothing");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write(noSound);
     broken.close();
+    ASSERT_EQ(fileBytes(broken.fileName()), noSound) << "a missing file would be refused too";
     struct Bad {
         const char* what;
         QStringList args;
@@ -550,12 +565,13 @@
         {"to-wav without its output", {"to-wav", a}, {}, ""},
     };
     for (const Bad& x : bad) {
-        EXPECT_NE(helper(x.args, x.path), 0) << x.what;
+        SCOPED_TRACE(x.what);
+        EXPECT_GT(helper(x.args, x.path), 0);
         if (!x.out.isEmpty()) {
-            EXPECT_FALSE(QFile::exists(dir.filePath(x.out))) << x.what;
+            EXPECT_FALSE(QFile::exists(dir.filePath(x.out)));
         }
-    }
-    EXPECT_TRUE(QDir(dir.path()).entryList({".zephle-audio-*"}, QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(QDir(dir.path()).entryList({".zephle-audio-*"}, QDir::Files | QDir::Hidden), QStringList());
+    }
 }
 
 TEST(TelegramVoice, ANotesExtensionIsTelegramsOrBin)
